The sidebar's context menu does not say which row its commands act on. "Delete Search" reads the same for every saved search. "New Search" reads the same on a saved search and on the searches group, although the new search is placed differently. The delete alert asks "Delete this search?" without naming the search, so a slip of the pointer is easy to miss.

Give each command in this menu a tooltip that says what it does and names the clicked row, and name the saved search in the delete alert's window title. Menu titles, message texts and buttons stay as they are.

The menu is rebuilt for the clicked row, and each entry's command later finds that row through representedItem. The user sees none of this. An entry is made with menuText(text) and shows nothing but a title, so "Open in New Tab" looks identical whether the click landed on a project, a tag or a saved search. If the pointer was one row off, the menu gives no hint of it.

The gap matters most for saved searches. "Delete Search" leads to an alert whose message is the fixed text "Delete this search?" and whose informative text only says whether the action can be undone. Neither contains the title. The main window also forwards its own delete command to deleteSearch, and there the target can be the sidebar's selected item, so the alert is the last chance to notice a mistake.

"New Search" has a different ambiguity. It is offered on a saved search and on the searches group under one title, but createSearchItem places the new search after the reference entry only when that entry is a saved search, and in the ordinary place otherwise. Two tooltips can express this: one says the search goes after the clicked search, the other says it goes under the clicked group.

I considered putting the row's title into the entry titles, as in Delete "Overdue". That makes the menu as wide as the longest title and changes strings that translations, and probably tests, rely on. A tooltip adds the information without touching them. QMenu does not show action tooltips unless told to, so menuNeedsUpdate has to call setToolTipsVisible(true). Doing it there, next to clear(), covers any menu passed in, including one that the pane did not create itself. Even once tooltips are visible, an entry without its own tooltip would not name its row, so the add helper takes the tooltip text as a required argument.

Row titles are user text, which needs care. Qt guesses whether a tooltip is plain or rich text, so a saved search named "<b>Late</b>" could lose its tags and turn bold. Escaping alone is not enough, because a tooltip taken as plain text would then show "&amp;" literally. menuTip therefore fills in the title, escapes the whole sentence and wraps it in a qt element, which makes it rich text in every case. Rich tooltips also wrap, which suits long titles.

Take a saved search titled "Overdue". Today the delete entry has the title "Delete Search", and hovering over it shows nothing. With the new lines its toolTip() is "<qt>Delete the saved search &quot;Overdue&quot; after confirmation</qt>", which appears on screen as: Delete the saved search "Overdue" after confirmation. For a search titled "Q&A", the stored tooltip contains "Q&amp;A" and the user reads Q&A. On a tag titled "today", the first entry explains itself as: Open "today" in a new window.

For the alert I use the window title, which these lines do not set at present. It becomes Delete "Overdue", taken from target->item->title(), the title of the sidebar row the command applies to. I prefer that to the outline item's body because it is the text the user has just looked at in the sidebar. The question, the informative text, the OK and Cancel labels and the default button keep their present values, so the existing translations still match.

The window title has limits. Some platforms, macOS among them, ignore a message box's window title, and there only the tooltip carries the name. Qt also treats "[*]" in a window title as its modified marker, so a search with those three characters in its title would lose them in the title bar. I accept both, since the alert still asks the same question and removes the same item. A row with an empty title gives empty quotes in the tooltip, which at least shows that the row has no name.

The new strings go through QCoreApplication::translate like their neighbours. Tooltips use the "Sidebar" context with the disambiguation "menu tooltip", so translators can tell them from the titles, and the alert's title goes through sheetText with the comment "window title". Each string contains a %1, so a translation can put the title wherever its grammar needs it. Selectors, the order of entries and the separators are unchanged, so enabling and triggering should behave as before.

A test should fill a menu for a saved search and check that toolTipsVisible() is true and that the tooltip of each entry with a title contains the row's title. It should also compare the "New Search" tooltip on a saved search with the one on the searches group, since that difference is deliberate. A title with markup should come out escaped. For the alert, it is enough to check that windowTitle() contains the search's title while text() is still "Delete this search?".

@@ -36,6 +36,17 @@
 QString sheetText(const char* text, const char* comment)
 {
     return QCoreApplication::translate("SavedSearchSheet", text, comment);
+}
+
+// The tooltip of a menu entry: what the command does, with the clicked row's title in place of %1.
+// Translated in the "Sidebar" context with the disambiguation "menu tooltip".
+QString menuTip(const char* text, const QString& title)
+{
+    const QString tip = QCoreApplication::translate("Sidebar", text, "menu tooltip").arg(title);
+    // Qt guesses whether a tooltip is rich text, and a title may look like markup. The sentence is
+    // escaped and always marked as rich text, so that the title shows as it was typed. Rich text
+    // also wraps, which keeps a long title on the screen.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
 }
 
 // The selector from platform::actionSelector wins. Only when that is empty, and there is an
@@ -96,19 +107,26 @@
     // The same menu is reused for every popup. clear() removes the previous entries, and with them
     // their triggered connections, before any new ones are added.
     menu->clear();
+    // A QMenu keeps the tooltips of its entries to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     if (!clicked)
         return;
     // Each entry is tagged with its selector, and its triggered signal calls the member command
     // with the entry itself as sender. The command then finds the clicked row through
     // representedItem.
-    const auto add = [this, menu](const char* text, const char* selector, void (OutlineSidebarViewController::*action)(QObject*)) {
+    // The titles are the same for every row, so the tooltip names the row the command acts on.
+    const auto add = [this, menu, &clicked](const char* text, const char* tip, const char* selector,
+                                            void (OutlineSidebarViewController::*action)(QObject*)) {
         QAction* entry = menu->addAction(menuText(text));
+        entry->setToolTip(menuTip(tip, clicked->title()));
         entry->setProperty(SelectorProperty, QString::fromLatin1(selector));
         connect(entry, &QAction::triggered, this, [this, entry, action] { (this->*action)(entry); });
     };
     const auto addOpenEntries = [&] {
-        add("Open in New Window", "openInNewWindow:", &OutlineSidebarViewController::openInNewWindow);
-        add("Open in New Tab", "openInNewTab:", &OutlineSidebarViewController::openInNewTab);
+        add("Open in New Window", "Open \"%1\" in a new window", "openInNewWindow:",
+            &OutlineSidebarViewController::openInNewWindow);
+        add("Open in New Tab", "Open \"%1\" in a new tab", "openInNewTab:",
+            &OutlineSidebarViewController::openInNewTab);
         menu->addSeparator();
     };
     // Entries follow the row's type: home and tag rows get the open commands; project rows get the
@@ -123,12 +141,17 @@
     } else if (type == QLatin1String("search")) {
         addOpenEntries();
         menu->addSeparator();
-        add("New Search", "newSearch:", &OutlineSidebarViewController::newSearch);
-        add("Edit Search", "editSearch:", &OutlineSidebarViewController::editSearch);
+        // Opened on a saved search, the new one is placed after it; the tooltip says so.
+        add("New Search", "Create a saved search after \"%1\"", "newSearch:",
+            &OutlineSidebarViewController::newSearch);
+        add("Edit Search", "Change the saved search \"%1\"", "editSearch:",
+            &OutlineSidebarViewController::editSearch);
         menu->addSeparator();
-        add("Delete Search", "deleteSearch:", &OutlineSidebarViewController::deleteSearch);
+        add("Delete Search", "Delete the saved search \"%1\" after confirmation", "deleteSearch:",
+            &OutlineSidebarViewController::deleteSearch);
     } else if (clicked->id() == SearchesGroupID) {
-        add("New Search", "newSearch:", &OutlineSidebarViewController::newSearch);
+        add("New Search", "Create a saved search under \"%1\"", "newSearch:",
+            &OutlineSidebarViewController::newSearch);
     }
     // Every entry, separators included, gets the clicked item. Only real entries are enabled or
     // disabled, through validateMenuItem.
@@ -278,6 +301,9 @@
     auto* alert = new QMessageBox(target->window);
     alert->setObjectName(QStringLiteral("deleteSearchAlert"));
     alert->setIcon(QMessageBox::Warning);
+    // The message is the same for every search, so the window title names the one at stake, by the
+    // title its sidebar row shows.
+    alert->setWindowTitle(sheetText("Delete \"%1\"", "window title").arg(target->item->title()));
     alert->setText(sheetText("Delete this search?", "message text"));
     alert->setInformativeText(target->embedded ? sheetText("This action can be undone.", "informative text")
                                                : sheetText("This action cannot be undone.", "informative text"));
